Simplify the row moves of tvelmor_customgrid. Today row_first, row_pagedown and row_increment each save the old row_top, assign row and row_top step by step, and then hand the old value on so that the result can be worked out. row_setfull does the same bookkeeping with its own copy of the result and scroll bar logic. The rule for a grid without visible rows is also repeated. A slip in any of these copies would leave the scroll bar or the redraw wrong. The bookkeeping should exist once, with every cursor position, return value and scroll bar message unchanged.

A row move in this file has three parts: decide the new cursor row and the new first row shown, store them, and report what happened. Only the first part differs between the moves. The other two are shared only halfway, because settle_row_move does the reporting but expects its caller to have saved row_top beforehand and to have already written row and row_top.

That contract is the root of the awkwardness. row_first, row_pagedown and row_increment all open with old_top = row_top, and each of their branches mutates members before returning settle_row_move(*this, old_top, ...). If a branch forgot to pass the saved value and handed on the current row_top, the comparison inside settle_row_move would be wrong and the scroll bar would not be told; if it read row after changing it, the whole-page flag could be wrong. row_first even needs a local, whole_page, because it must read row before setting it to 0.

row_setfull does not use settle_row_move at all. It saves old_top, aligns row_top to the page, compares, calls notify_scrollbar and picks between gm_row_changed and gm_page_changed by itself. That is the result of settle_row_move with as_whole_page false, written out a second time. The check for row_count_visible > 0 before page_start is repeated as well: it stands in settle_row_move, in the End branch of row_first and in row_setfull.

I want one function that performs the whole move. It takes the target row, the wanted first row and the whole-page flag, saves row_top itself, stores both values, corrects row_top if the cursor would be off the rows shown, and reports. I call it move_row, and it takes the place of settle_row_move. Each branch of a move then becomes a single return that states where the cursor goes and where the page goes, and no caller handles an old value any more.

A smaller step would be to keep settle_row_move and only let row_setfull call it. That removes one copy of the result logic but leaves the save-then-mutate pattern in four functions. The opposite step, folding the forward and backward directions into one signed formula, goes too far: the two directions have different bounds, one against rowcount and one against 0, and the page rules in the comments are easier to check against separate branches.

For the missing-rows case I let page_start take the grid instead of the visible count. With a positive row_count_visible it returns arow - arow % v as before, and otherwise it returns the current row_top. This makes the guard in move_row unnecessary. When row_count_visible is 0, row_shown is false for any row, so page_start is called, but it hands back the row_top that has just been stored and nothing changes. The remark that there are no pages to align to moves to page_start, where the rule now lives.

Page Down shows the normal path. Take rowcount 25, row_count_visible 10, row 16 and row_top 10. Today 16 >= 15 holds, so row becomes 24, settle_row_move finds 24 outside rows 10 to 19, sets row_top to 20, sends it and returns gm_page_changed. With move_row the call is made with row 24, the unchanged row_top 10 and false; the same check fails, page_start gives 20, the bar gets the same message, and the result is gm_page_changed again.

End on a grid with row_count_visible 0 shows the edge. With rowcount 25, row 3 and row_top 0, the present lines set row to 24, leave row_top alone and return gm_page_changed, because 25 >= 0 + 0 holds. No message goes out, since row_top did not change. In the new form page_start returns 0, the flag is again true, and row_top still equals its old value, so the result is gm_page_changed without a message. The flag expression reads row_top as an argument, so it is evaluated before move_row writes anything; the same holds for row >= v in the Home branch.

In row_pagedown I can also flatten the nested conditions. The test row >= n - 1 currently sits inside row >= n - v, and since v is at least 1 at that point, any row that passes the inner test passes the outer one too. Asking the stricter question first therefore gives the same answers. The Page Up side works the same way: row <= 0 implies row <= v - 1, and row < v is the same condition as row <= v - 1 for integers.

In the upward branch of row_increment, row_top < v ? 0 : row_top - v is the same value as std::max(0, row_top - v), which Page Up already uses, so I write it that way in both. The order of tests there has to stay: row_top < row comes first, and only after it the check that returns gm_none at the top. Swapping them would block a cursor at row 5 with row_top 0 from moving up within its page.

Callers should notice nothing. The grid controller passes the returned tgrid_move_type on to its redraw step, and handler modules call row_setfull, so both signatures and results must hold. row_setfull now reaches the bar through send_grid_toprow instead of notify_scrollbar; the headers document both as sending row_top by message 1112. I leave notify_scrollbar in place, because it is a declared protected member that derived grids may use.

A test should pin the results rather than the helper. The useful cases are a Page Down into the last page that has to realign, such as the 25-row example, a grid with row_count_visible 0 for End and row_setfull, and row_setfull within and across a page. With row 3, row_top 0 and 10 visible rows, row_setfull(7) must return gm_row_changed and row_setfull(14) must return gm_page_changed with row_top 10. The row_top that reaches a coupled scroll bar is worth checking alongside the return value, since that is what a bookkeeping slip would break first.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// The first row of the page that holds arow (avisible > 0).
-int32_t page_start(int32_t arow, int32_t avisible) { return arow - arow % avisible; }
+// The first row of the page that holds arow. Without a visible row there are no pages to align
+// to: row_top stays.
+int32_t page_start(const tvelmor_customgrid& agrid, int32_t arow) {
+    const int32_t v = agrid.row_count_visible;
+    return v > 0 ? arow - arow % v : agrid.row_top;
+}
 
 bool row_shown(const tvelmor_customgrid& agrid, int32_t arow) {
     return arow >= agrid.row_top && arow < agrid.row_top + agrid.row_count_visible;
 }
 
-// The result of a row move, once the cursor is on a shown row: the page changed when row_top
-// did, or when the move's own rule asks for a full redraw (as_whole_page).
-tgrid_move_type settle_row_move(tvelmor_customgrid& agrid, int32_t aold_top, bool as_whole_page) {
-    if (agrid.row_count_visible > 0 && !row_shown(agrid, agrid.row))
-        agrid.row_top = page_start(agrid.row, agrid.row_count_visible);
-    if (agrid.row_top == aold_top) return as_whole_page ? gm_page_changed : gm_row_changed;
+// Makes a row move: the cursor goes to arow and the first row shown to atop, or to the page that
+// holds arow when atop would leave it off the rows shown. The page changed when row_top did, or
+// when the move's own rule asks for a full redraw (as_whole_page).
+tgrid_move_type move_row(tvelmor_customgrid& agrid, int32_t arow, int32_t atop, bool as_whole_page) {
+    const int32_t old_top = agrid.row_top;
+    agrid.row = arow;
+    agrid.row_top = atop;
+    if (!row_shown(agrid, arow)) agrid.row_top = page_start(agrid, arow);
+    if (agrid.row_top == old_top) return as_whole_page ? gm_page_changed : gm_row_changed;
     send_grid_toprow(agrid);
     return gm_page_changed;
 }
@@ -49,70 +56,44 @@
 // Home: the first row; the page changes unless the cursor was on the first page.
 // End: the last row, on the page that holds it; the page changes unless the last row was shown.
 tgrid_move_type tvelmor_customgrid::row_first(bool as_last) {
-    const int32_t n = rowcount, v = row_count_visible, old_top = row_top;
+    const int32_t n = rowcount, v = row_count_visible;
     if (n <= 1) return gm_none;
     if (!as_last) {
         if (row <= 0) return gm_none;
-        const bool whole_page = row >= v;
-        row = 0;
-        row_top = 0;
-        return settle_row_move(*this, old_top, whole_page);
+        return move_row(*this, 0, 0, row >= v);
     }
     if (row >= n - 1) return gm_none;
-    row = n - 1;
-    // Without a visible row there are no pages to align to: row_top stays.
-    if (v > 0) row_top = page_start(row, v);
-    return settle_row_move(*this, old_top, n >= old_top + v);
+    return move_row(*this, n - 1, page_start(*this, n - 1), n >= row_top + v);
 }
 
 // Page Down: one page on, cursor and first row together; within the last page, to the last row.
 // Page Up mirrors it; row_top never goes below 0 (it may be off a page boundary after a layout).
 tgrid_move_type tvelmor_customgrid::row_pagedown(bool as_pageup) {
-    const int32_t n = rowcount, v = row_count_visible, old_top = row_top;
+    const int32_t n = rowcount, v = row_count_visible;
     // Without a visible row a page is no rows: nothing can move.
     if (v <= 0) return gm_none;
     if (!as_pageup) {
-        if (row >= n - v) {
-            if (row >= n - 1) return gm_none;
-            row = n - 1;
-            return settle_row_move(*this, old_top, false);
-        }
-        row += v;
-        row_top += v;
-        return settle_row_move(*this, old_top, true);
+        if (row >= n - 1) return gm_none;
+        if (row >= n - v) return move_row(*this, n - 1, row_top, false);
+        return move_row(*this, row + v, row_top + v, true);
     }
-    if (row <= v - 1) {
-        if (row <= 0) return gm_none;
-        row = 0;
-        return settle_row_move(*this, old_top, false);
-    }
-    row -= v;
-    row_top = std::max(0, row_top - v);
-    return settle_row_move(*this, old_top, true);
+    if (row <= 0) return gm_none;
+    if (row < v) return move_row(*this, 0, row_top, false);
+    return move_row(*this, row - v, std::max(0, row_top - v), true);
 }
 
 // Down within the page moves the cursor; from the last row shown it opens the next page.
 // Up mirrors it; from the first row shown it opens the previous page.
 tgrid_move_type tvelmor_customgrid::row_increment(bool as_decrement) {
-    const int32_t n = rowcount, v = row_count_visible, old_top = row_top;
+    const int32_t n = rowcount, v = row_count_visible;
     if (!as_decrement) {
         if (row >= n - 1) return gm_none;
-        if (row < row_top + v - 1) {
-            ++row;
-            return settle_row_move(*this, old_top, false);
-        }
-        ++row;
-        row_top += v;
-        return settle_row_move(*this, old_top, true);
+        if (row < row_top + v - 1) return move_row(*this, row + 1, row_top, false);
+        return move_row(*this, row + 1, row_top + v, true);
     }
-    if (row_top < row) {
-        --row;
-        return settle_row_move(*this, old_top, false);
-    }
+    if (row_top < row) return move_row(*this, row - 1, row_top, false);
     if (row <= 0 || row_top <= 0) return gm_none;
-    --row;
-    row_top = row_top < v ? 0 : row_top - v;
-    return settle_row_move(*this, old_top, true);
+    return move_row(*this, row - 1, std::max(0, row_top - v), true);
 }
 
 bool tvelmor_customgrid::col_increment(bool as_decrement) {
@@ -125,12 +106,7 @@
 // Any row, shown on the page that holds it.
 tgrid_move_type tvelmor_customgrid::row_setfull(int32_t avalue) {
     if (avalue == row || avalue < 0 || avalue >= rowcount) return gm_none;
-    const int32_t old_top = row_top;
-    row = avalue;
-    if (row_count_visible > 0) row_top = page_start(avalue, row_count_visible);
-    if (row_top == old_top) return gm_row_changed;
-    notify_scrollbar();
-    return gm_page_changed;
+    return move_row(*this, avalue, page_start(*this, avalue), false);
 }
 
 // A shown row that holds data (a click on an empty slot below the last row chooses nothing).
